The seed generator can produce a wrong fuzz corpus without saying so. In the capture seeds, rejected session options and a failed session write are both ignored, and the cut and altered copies are made from whatever the capture path holds, however short. An empty sample configuration is stored as a seed, and a log text too long for its 16-bit size gets a wrong size. In these cases the generator should stop with a failure status and a message on standard error giving the cause. Seeds that are made correctly today must keep their names and bytes.

The capture loop calls two functions that report failure in their results, and it looks at neither. `parse_session_options` returns a `ParsedOptions` whose `error` is empty only when the options are good, but the loop goes straight on to `parsed.options`. `write_session` returns a `WriteResult` with an `error` of its own, and that result is dropped completely. Both types already have an `ok()`, so the information exists and only has to be used.

The failed write is the worse case because of how the writer works. It writes to a part file and renames it once everything is on disk, so on an error nothing new appears at the final path. If the folder still holds a capture from an earlier run, `file_bytes` reads that old one, and the copies are cut from a session that this run did not produce. The names look right and the run looks successful.

If no earlier capture is there, the arithmetic goes wrong instead. Suppose `file_bytes` gives an empty vector. Under the present lines `bytes.size() - 5` wraps around to a huge `std::size_t`, and `damaged[32] = 0xFF` then writes outside an empty vector, which is undefined behaviour. With the new lines a failed write stops the run before the file is read. If the write succeeds but the file reads back empty, the message says that the path has 0 bytes and that the seeds need at least 200.

Options that fail to parse are just as quiet. If someone mistypes a key in one of the option strings, the present code takes the seed number from whatever `parsed.options` holds after the failure, probably defaults or a partly filled struct. That number also forms the file name, so the result could overwrite the files of another session. The check therefore has to come before `name` is built. The message quotes the option string and appends `parsed.error`, which already says what is wrong and lists the known keys.

Ending the process is the right reaction here, rather than skipping the seed or throwing. `put` is documented to end the process when it fails, so the generator already treats a seed it cannot write as fatal. Skipping would leave a thinner corpus that nobody notices, since a fuzz target accepts any bytes. An exception would depend on the callers of `put_files` handling it, which still has to be checked. A small `[[noreturn]]` helper, `give_up`, prints one line to standard error and exits with `EXIT_FAILURE`. It has internal linkage, so it needs no declaration in a header.

For the length check I want one number that covers the alterations. The `-link` seed takes the first 200 bytes, and the other alterations touch indices 0 to 3, 20 and 32, all below that. The `-cut` seed only needs more than 5 bytes. So `kHead` is 200, and it serves both as the required minimum and as the length of the `-link` slice, which keeps the two from drifting apart. A real session should clear it easily, because it begins with the TCP handshakes and a stretch of changes.

The sample configuration goes through the same reader, `source_bytes`, with a minimum of 1. What `file_bytes` does with a path it cannot open still has to be checked. If it ends the process itself, the new check is merely never reached in that case. If it returns nothing, an empty `sample` seed is no longer stored as if it were the real file. An existing but empty sample file is caught either way.

The log seeds have one quiet loss of the same sort. The `text` lambda casts `content.size()` to `uint16_t`, so a text of 70000 bytes would be stored with a size of 4464, followed by all 70000 bytes, and whatever reads the run would probably take the remainder for further records. With the new check that call stops and reports 70000 bytes. A text of 65535 bytes still passes, because that is the largest value the field holds. For any size that fits, the call to `line` is the same as before.

Stopping does not clean up. Seeds written before the failure stay in the folder, and so does a capture that turns out to be too short. I think that is acceptable, because the exit status and the message tell whoever runs the generator not to use the result, and deleting files could remove a good corpus from an earlier run.

A test should pin down that a normal run still succeeds and gives the same files with the same bytes. For the failures, the simplest case to provoke is a sample path that names an empty file: the run should end with a failure status and print that path with 0 bytes. A capture folder that cannot be written to, with an old `seed-1` left in it, should stop the run before any copy is made from the old file.

@@ -4,12 +4,32 @@
 #include "exchange_sim/session_options.h"
 #include "seeds.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace seeds {
 namespace {
+
+// Ends the process, as put() does when it fails. The fuzz targets take any bytes, so a seed that is
+// missing or not what its name says would go unnoticed later.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "seeds: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A file that seeds are copied or cut from; ends the process when it has fewer than `least` bytes.
+Bytes source_bytes(const std::string& path, std::size_t least) {
+    Bytes bytes = file_bytes(path);
+    if (bytes.size() < least) {
+        give_up(path + ": has " + std::to_string(bytes.size()) +
+                " bytes, the seeds need at least " + std::to_string(least));
+    }
+    return bytes;
+}
 
 // Config seeds are raw text: besides the sample file they hold a lone NUL, spaced and empty list
 // items, repeated sections and keys, malformed lines, numbers out of range or not decimal, and a
@@ -18,7 +38,8 @@
     const auto save = [](const std::string& name, const std::string& text) {
         put("config", name, bytes_of(text));
     };
-    put("config", "sample", file_bytes(VORN_SAMPLE_INI));
+    // An empty sample would be a seed that tells the target nothing.
+    put("config", "sample", source_bytes(VORN_SAMPLE_INI, 1));
     save("none", std::string(1, '\0'));
     save("list", "[config]\ndevice=exanic0\ninsts= cu2603 ,au,, sc ,\noptions=norecv\n"
                  "shfe2ps=enabled\nine2ps=enabled\nlog_level=31\nshield_price_check=1\n");
@@ -46,6 +67,10 @@
                bytes_of(text);
     };
     const auto text = [&](uint8_t kind, uint8_t level, const std::string& content) {
+        if (content.size() > UINT16_MAX) {
+            give_up("log text of " + std::to_string(content.size()) +
+                    " bytes: the size does not fit into 16 bits");
+        }
         return line(kind, level, static_cast<uint16_t>(content.size()), content);
     };
     Bytes levels;
@@ -85,11 +110,21 @@
           "seed=2 instruments=2 changes=4 rate=1000 rounds=1 feeds=shfe lines=a",
           "seed=3 instruments=2 changes=3 rate=1000 rounds=1 feeds=ine lines=b"}) {
         const auto parsed = exchange_sim::parse_session_options(options);
+        if (!parsed.ok()) {
+            give_up(std::string("session options \"") + options + "\": " + parsed.error);
+        }
         const std::string name = "seed-" + std::to_string(parsed.options.seed);
+        const std::string path = folder + "/" + name;
         // The capture is written straight into the capture folder, so the intact session is itself
         // a seed; the ones below are cut or altered copies of it.
-        exchange_sim::write_session(folder + "/" + name, parsed.options);
-        const Bytes bytes = file_bytes(folder + "/" + name);
+        const auto written = exchange_sim::write_session(path, parsed.options);
+        if (!written.ok()) {
+            // A capture of an earlier run may still stand at the path; it must not be copied.
+            give_up("capture " + path + ": " + written.error);
+        }
+        // What the "-link" seed takes of the beginning; no other alteration reaches further.
+        constexpr std::size_t kHead = 200;
+        const Bytes bytes = source_bytes(path, kHead);
         put("capture", name + "-cut", slice(bytes, 0, bytes.size() - 5));
         Bytes damaged = bytes;
         damaged[32] = 0xFF;
@@ -98,7 +133,7 @@
         std::swap(swapped[0], swapped[3]);
         std::swap(swapped[1], swapped[2]);
         put("capture", name + "-swapped", swapped);
-        Bytes other_link = slice(bytes, 0, 200);
+        Bytes other_link = slice(bytes, 0, kHead);
         other_link[20] = 101;
         put("capture", name + "-link", other_link);
     }
